EarlierRows is meant to show that adding a new table leaves the earlier tables alone, but its text can hide a change. A NULL and an empty string look the same, a "|" inside a value looks like a column separator, and a renamed column leaves no trace. Rows that share a first column may also come out in either order, so a comparison can fail although nothing changed. The text should differ whenever one of these things changes, ignore the order in which rows come back, and cover every table that the earlier schema creates.

EarlierRows has one job: it gives a text that two tests take before and after a step on the same database and compare with EXPECT_EQ. Such a check is only as good as the text. If two different table contents give the same text, the test passes over real damage. If the same content can give two texts, the test fails without cause. The present function has both weaknesses.

The first weakness is in how a value is written. Each column goes out as `query.value(column).toString() + u'|'`, and toString gives an empty string for a NULL. Most columns in the CREATE TABLE statement for ope are nullable, so a start-up step that filled them with empty strings would go unnoticed. That is a likely kind of accident for code that touches an old database, and it is just what these tests should catch.

The second weakness is that values are not delimited. Take two rows of dettaglio, which has four columns. With idric 'x', idricp 1, tr 'H|' and an empty testo, the present text is `x|1|H|||`. With tr 'H' and testo '|', it is also `x|1|H|||`. A line break inside a value can likewise pass for the end of a row. The column names do not appear at all, so a rename is invisible too.

The third weakness is order. The query ends in ORDER BY 1, and the comment claims that this makes the dump independent of the order in which rows come back. That holds only when the first column is unique. It is the primary key in ope, but in indice the first column is idric, which is plain TEXT without any uniqueness. Two rows with the same idric may legally come back in either order, and PostgreSQL gives no promise about ties.

I could list more columns in the ORDER BY, but then the sort depends on the collation of each column and on how the server places NULLs, and columns with NOCASE can still tie on values that differ in case. Sorting the finished row texts in the program is simpler. QStringList::sort compares the strings case-sensitively by default, and two rows that still tie have identical text, so their order does not matter. The query then needs no ORDER BY, and the comment about the first column gives way to one that is true.

For the values, I write an SQL NULL as the bare word NULL and everything else between apostrophes. Inside the apostrophes I escape the backslash, the apostrophe, the line feed and the carriage return. The backslash has to be escaped first, otherwise the backslashes from the other replacements would be doubled. A "|" needs no escape, because a separator always stands outside the apostrophes. A text value that happens to be the word NULL comes out as 'NULL' and stays distinct from the real one.

With this, the two dettaglio rows above become `'x'|'1'|'H|'|''` and `'x'|'1'|'H'|'|'`, which differ. The row that the schema inserts into dettaglio reads `01/02/2012 - 10:00:01|1|H|riga|` today and becomes `'01/02/2012 - 10:00:01'|'1'|'H'|'riga'`. If its testo is set to NULL, the last field becomes NULL, and if it is set to an empty string, the field becomes `''`. Today both cases end in the same `H||`.

Above the rows of each table I put a heading with the table name, its column names and the number of rows. For dettaglio that is `dettaglio (idric, idricp, tr, testo), rows: 1`. I take the names from the record of the query, before the first call to next, so a table without rows still shows its columns. The heading also makes a failed comparison easier to read, because it says which table a differing row belongs to.

The table names are a hard-coded list in the function today, separate from the statements that create the tables. A table added to kEarlierSchema would be left out of the dump in silence. I prefer to read the names from the statements that begin with "CREATE TABLE ", taking the word that follows. This gives ope, indice and dettaglio in the same order as now. It relies on the statements keeping that form, so a comment above kEarlierSchema should say so. A general SQL parser would be far too much for a fixture.

I leave the statements in kEarlierSchema as they are. Extra rows with a shared idric would exercise the new ordering, but other tests probably rely on what the fixtures hold. The signature of EarlierRows stays, and a caller that compares two dumps needs no change. Only code that expects the literal text would notice the new format, and the two tests I know of do not. Numbers still go through toString, so the dump does not report the type of a value.

A test of the dump itself should pin down three things on the SQLite fixture: setting a column from NULL to an empty string alters the text, renaming a column alters it, and inserting two rows with the same idric in either order gives the same text. On PostgreSQL, the NULL distinction rests on what the ODBC driver reports through QSqlQuery::isNull. I still have to check that it reports an empty string as not null there.

@@ -2,8 +2,10 @@
  * Builds the fixtures for databases that predate the decisions table. Both run the same
  * kEarlierSchema statements: one into a SQLite file in its own temporary folder, the other into a
  * new role and schema on a PostgreSQL server reached through an administrator connection.
- * EarlierRows dumps the three earlier tables as text, so a test can compare them before and after
- * a change. The PostgreSQL fixture drops its schema and role if construction fails, and again in
+ * EarlierRows dumps the tables that those statements create, with their columns and rows, as text,
+ * so a test can compare them before and after a change. The text tells a NULL from an empty string
+ * and does not depend on the order in which rows come back.
+ * The PostgreSQL fixture drops its schema and role if construction fails, and again in
  * its destructor.
  */
 #include "EarlierDatabases.h"
@@ -11,8 +13,12 @@
 #include "TestDatabaseFiles.h"
 #include "data/ConnectionString.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
+// EarlierRows finds the tables to dump by the statements that begin with "CREATE TABLE name ", so
+// a new table must be written in that form too.
 const QStringList kEarlierSchema = {
     QStringLiteral("CREATE TABLE ope (ocod TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, orag TEXT COLLATE NOCASE, "
                    "opiva TEXT, ocf TEXT, oindi TEXT, ocap TEXT, oloca TEXT, opr TEXT)"),
@@ -24,20 +30,66 @@
     QStringLiteral("INSERT INTO dettaglio VALUES ('01/02/2012 - 10:00:01', 1, 'H', 'riga')"),
 };
 
+namespace {
+
+// The names of the tables that kEarlierSchema creates, in the order of its statements.
+QStringList EarlierTables()
+{
+    const QString create = QStringLiteral("CREATE TABLE ");
+    QStringList tables;
+    for (const QString& statement : kEarlierSchema) {
+        if (statement.startsWith(create))
+            tables += statement.mid(create.size()).section(u' ', 0, 0);
+    }
+    return tables;
+}
+
+// The text between apostrophes, escaped so that nothing in it passes for the end of the value or
+// of the row. The backslash goes first, or it would double those of the other escapes.
+QString QuotedText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'\'' + text + u'\'';
+}
+
+// The row on which the query stands, as one line. A NULL is the bare word, any other value is quoted.
+QString RowText(const QSqlQuery& query)
+{
+    const int columns = query.record().count();
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values += query.isNull(column) ? QStringLiteral("NULL") : QuotedText(query.value(column).toString());
+    return values.join(u'|');
+}
+
+}  // namespace
+
 QString EarlierRows(const Database& db)
 {
-    QString rows;
-    for (const char* table : {"ope", "indice", "dettaglio"}) {
-        // Ordering by the first column makes the dump independent of the order in which rows come
-        // back.
-        QSqlQuery query = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-        while (query.next()) {
-            for (int column = 0; column < query.record().count(); ++column)
-                rows += query.value(column).toString() + u'|';
-            rows += u'\n';
-        }
+    QString dump;
+    for (const QString& table : EarlierTables()) {
+        QSqlQuery query = db.select(QStringLiteral("SELECT * FROM %1").arg(table));
+        // Read before the first row, so that an empty table shows its columns too.
+        const QSqlRecord record = query.record();
+        QStringList names;
+        for (int column = 0; column < record.count(); ++column)
+            names += record.fieldName(column);
+
+        QStringList rows;
+        while (query.next())
+            rows += RowText(query);
+        // Sorted here as whole lines: the first column is not unique in every table, and the
+        // database may return equal keys in any order.
+        rows.sort();
+
+        dump += QStringLiteral("%1 (%2), rows: %3\n").arg(table, names.join(QStringLiteral(", "))).arg(rows.size());
+        for (const QString& row : rows)
+            dump += row + u'\n';
     }
-    return rows;
+    return dump;
 }
 
 // path_ is built from dir_, which is declared first and so already exists.
